The intro drone gets whatever length the sample budget leaves, yet its fades always want three seconds in and three and a half out. When other instruments grow and the drone falls below 6.5 seconds, the fades overlap and it never reaches full level. A short drone should still sustain for at least a third of its length. Drones of 9.75 seconds or more must keep today's envelope.

The drone's envelope is the product of two ramps with fixed durations: `t / 3.0` going up and `(seconds - t) / 3.5` going down, each capped at 1. The length is not a musical choice. `make_drone` is called with the bytes that the other samples leave over, so any instrument that grows takes time from the drone. The ramps know nothing of that. They need 6.5 seconds between them, and below that length there is no moment at which both are at their cap.

A 4-second drone shows the effect. At its middle, `t` = 2, the present product is 2/3 times 2/3.5, about 0.38, and that is the highest value it ever reaches. The result is a hump with no sustained part. Any later scaling to a fixed peak would probably hide the low level, but it would not restore the flat section, because the shape itself is wrong. Between 6.5 and 9.75 seconds a hold exists, but it is less than a third of the sound. At 9 seconds, for example, it lasts 2.5 seconds.

I want the fades to keep their requested durations while they fit in two thirds of the length, and otherwise to shrink by one common factor. For 4 seconds the room is about 2.67 seconds, so the fades become about 1.23 and 1.44 seconds, and the drone holds at 1 for about 1.33 seconds. For 15 seconds the room is 10 seconds, 6.5 fits, and the envelope is what it is now: 0.5 at `t` = 1.5 and 0.5 again at `t` = 13.25. Simply choosing shorter constants would alter the long drone too, and would only move the length at which the overlap begins. Fades that are always a fraction of the length would change every drone. A common factor also keeps the fade-out slightly longer than the fade-in, as it is today.

I put the calculation in a small struct, `fade_envelope`, which settles the fade durations once and then answers for any time. That keeps the fitting rule out of the per-sample loop and lets the call in `make_drone` still state 3.0 and 3.5 plainly. The generator also calls `make_samples(0)` before it makes the real drone, so a very small length has to be safe. The fades stay above zero for any positive length, so neither division can fail. With only a handful of bytes the last value is not close to silence, but such a drone is only a placeholder that gets replaced.

The number of bytes does not change, so the budget arithmetic is unaffected. A test should pin down that the envelope at 15 seconds matches the present formula, that at exactly 9.75 seconds the fades are still 3.0 and 3.5 to within rounding, and that at 4 seconds the gain is 1 in the middle. It should also make a drone of a few bytes and check that its length is the one requested.

@@ -77,6 +77,26 @@
     double next(double f) {
         ph += 2 * kPi * f / kRate;
         return std::sin(ph);
+    }
+};
+
+// A fade in, a hold and a fade out, for a sound whose length is decided
+// elsewhere. The fades last as long as asked while together they take at most
+// two thirds of the sound; in a shorter one both shrink by the same factor, so
+// at least a third of it is held at full level.
+struct fade_envelope {
+    double seconds, fade_in, fade_out;
+    fade_envelope(double length, double in, double out)
+        : seconds(length), fade_in(in), fade_out(out) {
+        double room = length * 2.0 / 3.0;
+        if (in + out > room) {
+            double shrink = room / (in + out);
+            fade_in *= shrink;
+            fade_out *= shrink;
+        }
+    }
+    double at(double t) const {
+        return std::min(1.0, t / fade_in) * std::min(1.0, (seconds - t) / fade_out);
     }
 };
 
@@ -547,11 +567,10 @@
             x[i] += flt.lp;
         }
     }
-    for (int i = 0; i < bytes; ++i) {
-        double t = i / rate;
-        double env = std::min(1.0, t / 3.0) * std::min(1.0, (seconds - t) / 3.5);
-        x[i] *= env;
-    }
+    // 3 s in and 3.5 s out; both are shorter when the budget leaves the drone
+    // less than 9.75 s.
+    const fade_envelope env(seconds, 3.0, 3.5);
+    for (int i = 0; i < bytes; ++i) x[i] *= env.at(i / rate);
     // Not a one-shot cut: the drone's length is fixed by the budget, and its
     // envelope already falls to zero at the last byte.
     mod_sample out = finish("drone", x, 48, 124.0, false);
